The shortcut tests miss two failure outcomes. When the Start Menu link of a KT_61 or LQ5 shortcut cannot be written, creation should report failure and still leave a complete second copy. When the host refuses to delete a link, removal should report failure, leave the link in place, and succeed on a later attempt. Please cover both, so that regressions there are noticed.

createShortcutForDevice promises that, where two files are made, it answers true only when both were written, and that the second is tried even when the first failed. The tests should hold it to the second half of that promise. If the function returned as soon as the Start Menu link failed, a KT_61 or LQ5 device would lose its second copy as well. Checking the return value alone would not reveal this, because the answer is false in both situations. Removal has a similar gap: a missing file answers false, but a link that exists and cannot be deleted is a different path, and it needs its own check.

For creation I use FaultInjectingHal with shortWriteNumber set to 1. The write counter starts at construction, so a new wrapper for each model makes the fault hit the first write of that model's creation. That write should belong to the Start Menu link, since the second place is tried after it. I prefer this to failOpenContaining with a folder name, because the case then does not depend on how the host spells the path. A read-only store would not do either, as it is not tied to the order of the two writes.

For KT_61 and the name "My App", the expected answer is false, while SystemCF/TTStartup/ColdBootCopy/Windows/Programs/My App.lnk holds exactly the bytes of app.lnk. For LQ5 without a folder, the same holds for HARDDISK/Windows/BOOT/Programs/My App.lnk. Today an early return after the first failure would probably pass unnoticed; with these cases the byte comparison fails. I deliberately say nothing about the Start Menu file after the short write. The header does not state whether a truncated link stays or is cleaned up, and a test should not settle that by accident.

For removal I create "App" on GENERIC_WIN_MOBILE6 through the normal host, then wrap that host with failDeleteContaining set to "App.lnk". That text comes from the name the test itself chooses. The wrapper refuses the delete before the real host is called, so the link must still exist at Windows/Start Menu/Programs/App.lnk and the answer must be false. With the plan reset to its defaults, the same call must answer true and leave no file. This second attempt shows that the refused delete was the cause of the first false, not a wrong path or a link that was never made.

I keep the removal case to a single-place model. After a partial removal on a two-place model, a retry would meet a first link that is already gone, and the header does not say whether the second place is still tried then. Both cases call the shortcut functions directly with the wrapper, because the wrapper's own createShortcut and removeShortcut forward to the inner host and would bypass the faults. Nothing outside the tests has to change.

@@ -173,6 +173,25 @@
     EXPECT_TRUE(deviceFiles().empty());
 }
 
+TEST_F(ShortcutFiles, AFailedStartMenuLinkFailsTheCreationButKeepsTheSecondCopy)
+{
+    // Each model with the second place of its link in the Programs menu.
+    const std::pair<DeviceType, const char*> cases[] = {
+        {DeviceType::KT_61, "SystemCF/TTStartup/ColdBootCopy/Windows/Programs/My App.lnk"},
+        {DeviceType::LQ5, "HARDDISK/Windows/BOOT/Programs/My App.lnk"},
+    };
+    for (const auto& [type, secondCopy] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        setDeviceType(type);
+        // Only the first write is cut short, and that one goes to the Start Menu link.
+        test::HalFaultPlan plan;
+        plan.shortWriteNumber = 1;
+        test::FaultInjectingHal faulty(host_, plan);
+        EXPECT_FALSE(createShortcutForDevice(faulty, shortcut(u"My App"), kTarget));
+        EXPECT_EQ(deviceBytes(secondCopy), test::readFileBytes(kGolden / "app.lnk"));
+    }
+}
+
 TEST_F(ShortcutFiles, ShortcutsWithoutANameAreRefused)
 {
     setDeviceType(DeviceType::GENERIC_WIN_MOBILE6);
@@ -184,6 +203,22 @@
     // refusal comes before any deletion.
     EXPECT_TRUE(test::refused(host(), host().removeShortcut(shortcut(u"")), kErrorInvalidParameter));
     EXPECT_TRUE(device().exists("Windows/Start Menu/Programs/.lnk"));
+}
+
+TEST_F(ShortcutFiles, ADeleteThatFailsIsAFailedRemoval)
+{
+    setDeviceType(DeviceType::GENERIC_WIN_MOBILE6);
+    const Shortcut link = shortcut(u"App");
+    ASSERT_TRUE(host().createShortcut(link, kTarget));
+    test::HalFaultPlan plan;
+    plan.failDeleteContaining = u"App.lnk";
+    test::FaultInjectingHal faulty(host_, plan);
+    EXPECT_FALSE(removeShortcutForDevice(faulty, link));
+    EXPECT_TRUE(device().exists("Windows/Start Menu/Programs/App.lnk"));
+    // Without the fault the same removal succeeds, so the refused delete was the only obstacle.
+    faulty.setPlan({});
+    EXPECT_TRUE(removeShortcutForDevice(faulty, link));
+    EXPECT_TRUE(deviceFiles().empty());
 }
 
 TEST_F(ShortcutFiles, AWriteThatFailsIsAFailedCreation)
